`SettingsFileText::candidates` is hard to change safely. One function body finds the byte-order mark, replaces existing values, works out every place where missing keys can go, and builds the resulting texts. The order of those places is what makes the candidates "best first", yet it is buried among lambdas that capture everything by reference. With a byte-order mark, it also copies the rest of the text just to find its first line end. Please separate the placing of missing keys from the rest, so that it can be read and reviewed alone. Candidates, their edits and their order must stay exactly the same.

The need here is structural. `candidates` computes `begin`, hands it to `layoutOf`, goes through the values, and then, once it knows that `missing` is not empty, defines two lambdas and fills a list of insertions. Only after that does it start to build its result. The second half rests on `begin`, `layout`, `missing`, `ending` and `added`, and the lambdas take `begin`, `missing` and `ending` through `[&]`. To check one placement, I have to keep the whole function in mind.

What deserves its own function is the choice of places. The new keys go after the general section's last key line if there is one, then after the first general header if there is one, then at the top. That sequence is a promise to callers, because the candidates are documented as best first and the settings writer goes through them in order. At present the sequence can only be worked out from the order of several `append` calls in the middle of other work.

The byte-order mark is the second awkward point. `begin` is a fact about the text, just like the last key line and the first header, but `candidates` works it out and passes it into `layoutOf` as a second argument. Nothing stops a caller from passing a value that does not match the text. I want `Layout` to hold it, so that `layoutOf` takes the text alone and whoever has the layout also has the right start.

So `Layout` gains a `begin` member, and `layoutOf` sets it with the same test as today: 3 when the text starts with `byteOrderMark`, else 0. The scan then starts at `layout.begin`. The special rule for the first line's key still needs this number, so I give its condition the name `afterMark`. That also keeps the line short enough to read, and `keyStart` is still 0 when the condition holds and `line.start` otherwise.

For the placing itself I choose four small functions in the anonymous namespace. `keyLines` writes the `key=value` lines with a given line end. `addedAfter` places them after a given line. `addedAtTop` gives the one or two forms for the top of the text. `insertionsOf` puts these together in order of preference. Each takes what it needs as parameters, so its dependencies show in its signature, which the capturing lambdas do not offer.

I consider keeping the lambdas and only moving the whole block into one function. That would shorten `candidates`, but the order would still be mixed with the details of line ends and of the mark. I also consider new private members on the class, but they would need declarations in the header for something that no user of the class has to know. Free functions next to `layoutOf` match how this code already handles its helpers.

The replacement of existing values stays inside `candidates`. It produces one edit per key that is found, all candidates share those edits, and it has nothing to do with where new keys go. Moving it too would make the change larger without making the placement any clearer. The early return for an empty `missing` also stays where it is, so a call that only changes existing values never reaches the new functions.

The line end needs some care, because two different rules apply. After a line that has its own end, the new lines take that same end, which is "\r\n", "\n" or "\r". After a last line without an end, the file's first line end is used and also has to come before the new lines, or the first new key would be glued to the user's line. `addedAfter` keeps both rules, including the `offset == begin` check that comes before the look at `offset - 1`.

For the file's own line end, the present code calls `lineEndOf(text.mid(begin))`. When there is a mark, this copies all the text behind it. The three bytes of a UTF-8 byte-order mark include neither a line feed nor a carriage return, so searching from the very start finds the same first line end. The new functions therefore call `lineEndOf(text)` directly. The call may now happen more than once per request, but the search can stop at the first line end, so I accept that in return for functions that stand alone.

Take the text `b=2` without a line end, and a missing key `a` with the value `1`. Today the first insertion is at offset 3 with the text "\na=1\n", which gives "b=2\na=1\n". The next one is at offset 0 with "[General]\na=1\n\n". With the new functions, `addedAfter` sees that the character at offset 2 is `2` and not a line end, so it returns the same first edit, and `addedAtTop` returns the same second one.

Now take a byte-order mark followed by "b=2\r\n", which is 8 bytes, and the same missing key. The present code gives three insertions: "a=1\r\n" at offset 8, "a=1\r\n" at offset 3, and "[General]\r\na=1\r\n\r\n" at offset 0. In the new form, `layout.begin` is 3, `addedAfter` finds "\r\n" just before offset 8, and `addedAtTop` returns the other two in the same order. The result is identical, and the reason for each place is now next to the code that chooses it.

The empty text is the remaining special case at the top. It has no key line and no header, so `addedAtTop` is the only source of an insertion. The blank line after the new section separates it from what follows, and with an empty text there is nothing to separate. The condition on `text.isEmpty()` therefore moves along unchanged, and the result stays "[General]\na=1\n". In the branch with a mark the text cannot be empty, so the separating line end is always written there.

The existing comments carry knowledge about how `QSettings` reads a mark before a header, and that knowledge must not get lost. I keep it in `addedAtTop`, beside the two forms it explains. `insertionsOf` gets a comment of its own which says that the list is best first, so that someone who wants to reorder the places knows that they are changing behaviour.

Since nothing visible should change, the tests should pin exact candidates and not just the values that read back. The useful inputs are the two above, the empty text, a general header without keys, and a text with mixed line ends where the last key line ends differently from the first line. For each, a test should compare the offsets, the inserted texts and their order. Existing tests on candidates and edits need no new expectations.

@@ -224,18 +224,21 @@
 
 // What a text's lines set, as QSettings reads them.
 struct Layout {
+    // Where the lines start: just after a byte-order mark, else at 0.
+    qsizetype begin = 0;
     // The line QSettings takes each key of the general section from: the last one that sets it.
     QMap<QString, LogicalLine> setting;
     std::optional<LogicalLine> lastKeyLine;
     std::optional<LogicalLine> firstHeader;
 };
 
-Layout layoutOf(const QByteArray& text, qsizetype begin)
+Layout layoutOf(const QByteArray& text)
 {
     Layout layout;
+    layout.begin = text.startsWith(byteOrderMark) ? 3 : 0;
     bool general = true;
     // Sections are found past a byte-order mark.
-    qsizetype position = begin;
+    qsizetype position = layout.begin;
     LogicalLine line;
     bool atFirstLine = true;
     while (nextLine(text, position, line)) {
@@ -252,8 +255,9 @@
         }
         // QSettings finds sections past a byte-order mark, but reads the keys before the first
         // one from the file's first byte: a first line's key keeps the blanks after the mark.
-        const QByteArray lead = text.mid(begin, line.start - begin);
-        const qsizetype keyStart = first && begin > 0 && !lead.contains('\n') && !lead.contains('\r') ? 0 : line.start;
+        const QByteArray lead = text.mid(layout.begin, line.start - layout.begin);
+        const bool afterMark = first && layout.begin > 0 && !lead.contains('\n') && !lead.contains('\r');
+        const qsizetype keyStart = afterMark ? 0 : line.start;
         qsizetype keyEnd = line.equals;
         while (keyEnd > keyStart && (text.at(keyEnd - 1) == ' ' || text.at(keyEnd - 1) == '\t')) {
             --keyEnd;
@@ -264,13 +268,67 @@
     return layout;
 }
 
+using Edit = SettingsFileText::Edit;
+using KeyValues = QList<std::pair<QString, QByteArray>>;
+
+// The lines that set `values`, each ended by `lineEnd`.
+QByteArray keyLines(const KeyValues& values, const QByteArray& lineEnd)
+{
+    QByteArray lines;
+    for (const auto& [key, value] : values) {
+        lines += key.toUtf8() + '=' + value + lineEnd;
+    }
+    return lines;
+}
+
+// `values` added after the line at `after`, with that line's end; a last line without an end is
+// given the file's first.
+Edit addedAfter(const QByteArray& text, qsizetype begin, const LogicalLine& after, const KeyValues& values)
+{
+    const qsizetype offset = afterLineEnd(text, after.end);
+    if (offset == begin || !isLineEnd(text.at(offset - 1))) {
+        const QByteArray ending = lineEndOf(text);
+        return Edit{offset, 0, ending + keyLines(values, ending)};
+    }
+    const QByteArray own = offset >= 2 && text.mid(offset - 2, 2) == "\r\n" ? QByteArray("\r\n") : text.mid(offset - 1, 1);
+    return Edit{offset, 0, keyLines(values, own)};
+}
+
+// `values` added at the top, where nothing before can take the new lines in; a byte-order mark
+// stays first where that reads back, else it stays with the first line of the user's.
+QList<Edit> addedAtTop(const QByteArray& text, qsizetype begin, const KeyValues& values)
+{
+    const QByteArray ending = lineEndOf(text);
+    const QByteArray lines = keyLines(values, ending);
+    const QByteArray section = "[General]" + ending + lines;
+    if (begin == 0) {
+        return {Edit{0, 0, section + (text.isEmpty() ? QByteArray() : ending)}};
+    }
+    // QSettings reads a header straight after the mark as one, but the mark alone before it
+    // as a broken line; the first line's key keeps the blanks after the mark.
+    return {Edit{begin, 0, lines}, Edit{0, 0, section + ending}};
+}
+
+// The places where `values`, which no line sets yet, can be added; best first.
+QList<Edit> insertionsOf(const QByteArray& text, const Layout& layout, const KeyValues& values)
+{
+    QList<Edit> insertions;
+    if (layout.lastKeyLine) {
+        insertions.append(addedAfter(text, layout.begin, *layout.lastKeyLine, values));
+    }
+    if (layout.firstHeader) {
+        insertions.append(addedAfter(text, layout.begin, *layout.firstHeader, values));
+    }
+    insertions.append(addedAtTop(text, layout.begin, values));
+    return insertions;
+}
+
 } // namespace
 
 QList<SettingsFileText::Candidate> SettingsFileText::candidates(const QByteArray& text,
                                                                 const QList<std::pair<QString, QByteArray>>& values)
 {
-    const qsizetype begin = text.startsWith(byteOrderMark) ? 3 : 0;
-    const Layout layout = layoutOf(text, begin);
+    const Layout layout = layoutOf(text);
     QList<Edit> edits;
     QList<std::pair<QString, QByteArray>> missing;
     for (const auto& [key, value] : values) {
@@ -300,46 +358,10 @@
     if (missing.isEmpty()) {
         return {Candidate{applied(text, edits), edits}};
     }
-    const auto addedWith = [&](const QByteArray& lineEnd) {
-        QByteArray lines;
-        for (const auto& [key, value] : std::as_const(missing)) {
-            lines += key.toUtf8() + '=' + value + lineEnd;
-        }
-        return lines;
-    };
-    const QByteArray ending = lineEndOf(text.mid(begin));
-    const QByteArray added = addedWith(ending);
-
-    // Added after the line at `after`, with that line's end; a last line without an end is given
-    // the file's first.
-    const auto insertedAfter = [&](const LogicalLine& after) {
-        const qsizetype offset = afterLineEnd(text, after.end);
-        if (offset == begin || !isLineEnd(text.at(offset - 1))) {
-            return Edit{offset, 0, ending + addedWith(ending)};
-        }
-        const QByteArray own = offset >= 2 && text.mid(offset - 2, 2) == "\r\n" ? QByteArray("\r\n") : text.mid(offset - 1, 1);
-        return Edit{offset, 0, addedWith(own)};
-    };
-    QList<Edit> insertions;
-    if (layout.lastKeyLine) {
-        insertions.append(insertedAfter(*layout.lastKeyLine));
-    }
-    if (layout.firstHeader) {
-        insertions.append(insertedAfter(*layout.firstHeader));
-    }
-    // At the top nothing before can take the new lines in; a byte-order mark stays first where
-    // that reads back, else it stays with the first line of the user's.
-    if (begin == 0) {
-        insertions.append(Edit{0, 0, "[General]" + ending + added + (text.isEmpty() ? QByteArray() : ending)});
-    } else {
-        // QSettings reads a header straight after the mark as one, but the mark alone before it
-        // as a broken line; the first line's key keeps the blanks after the mark.
-        insertions.append(Edit{begin, 0, added});
-        insertions.append(Edit{0, 0, "[General]" + ending + added + ending});
-    }
+    const QList<Edit> insertions = insertionsOf(text, layout, missing);
 
     QList<Candidate> result;
-    for (const Edit& insertion : std::as_const(insertions)) {
+    for (const Edit& insertion : insertions) {
         QList<Edit> all = edits;
         // Insertions fall on line starts; only an empty value at the very end shares one, and comes first.
         const auto at = std::find_if(all.begin(), all.end(), [&](const Edit& edit) { return edit.offset > insertion.offset; });
